When a virtual operation is appended behind the last one of KtXmlCompoundType, the order tests fail under the names of derived classes such as KtShapePointEvent, whose own operations have not changed. The tests should say directly that a base class behind one of the named slot constants has grown past its known last operation. A maintainer then sees at once which class broke compatibility.

expectOrder compares the operations it is given with consecutive slots from a start position, and it says nothing about what stands behind the last one. An operation appended to a base is therefore noticed only through derived lists that start one past a constant. The KtShapePointEvent expectation is such a list: it starts at kCompound + 1, so it depends on KtXmlCompoundType ending exactly at kCompound.

Suppose someone appends a virtual to KtXmlCompoundType. kCompound is 44, so the newcomer takes slot 45 and KtShapePointEvent::distance moves to 46. The present expectation wants 45 and reports "KtShapePointEvent, operation 0 of its list", followed by similar failures for the three operations after it. All four messages name a class that nobody touched. With the new check, isReadOnlyAttribute still matches 44, but the first free slot is 46 instead of 45, and that failure names KtXmlCompoundType. The derived failures remain, and they now have an explanation beside them.

To find the end of a table, I let the compiler place one more virtual. OneMore derives from the class under test and declares a single pure virtual operation, which takes the first slot behind the inherited ones. slotOf can read that position from the member pointer just as it does for any other operation. The alternative is to read the table of a live object, but a table carries no length, and some of these classes are probably abstract. OneMore needs no object, and because its operation is pure, it needs no definition either. Comparing only the last listed operation with its constant would not be enough, since that comparison still passes after an append.

expectLast makes both comparisons, because they separate two faults. If the named operation is not at the constant, then either the constant is stale or something has moved within the table. If only the slot behind it is wrong, the class has grown at its end. I apply the check to the five classes that have a constant for their last slot: kObject, kCompound, kHolder, kMap and kTreeElement. VirtualSlots.h describes these constants as last slots, so the expectation follows from what the program already states. I do not extend it to classes without such a constant, because a list of operations alone does not prove that the table ends there. The map is checked through the Map alias, so its result holds for that instantiation.

The technique requires that the class is not final and that a derived class can reach its destructor. Both should hold for classes that serve as bases, and a violation would show up when compiling. An implicit destructor in OneMore overrides the inherited virtual one, so it takes no extra slot. On the present layout, KtXmlObject::token should be at 18 and the added operation at 19, which is kObject + 1. The new test pins that pair of positions for each of the five classes.

@@ -24,6 +24,21 @@
 using LabelMap = KtLabelAssociatedMap<Real>;
 using Mass = KtRigidBodyMassProperties;
 using T = KtCoordinateSystemTransformation;
+
+// Has one virtual operation more than Class. It takes the first slot behind those of Class and so
+// shows where the table of Class ends. The operation is pure, as no object is ever made.
+template <class Class>
+struct OneMore : Class {
+  virtual void oneMore() = 0;
+};
+
+// Expects an operation to stand at the last slot of Class, with no other operation behind it.
+template <class Class, class Member>
+void expectLast(const std::string& cls, std::size_t last, Member member) {
+  EXPECT_EQ(slotOf(member), last) << cls << ", last operation of its list";
+  EXPECT_EQ(slotOf(&OneMore<Class>::oneMore), last + 1)
+      << cls << " does not end with the last operation of its list";
+}
 
 // The order of virtual operations is part of the interface: a program that was built against one
 // build of the library must run with the next.
@@ -151,4 +166,17 @@
               &P::setIsImpacted);
 }
 
+// Derived classes are checked from one past these constants. An operation appended to one of the
+// bases is reported here under the name of that base, not only as a shift in the derived classes.
+TEST(VirtualOrder, BasesEndAtTheirLastSlots) {
+  expectLast<KtXmlObject>("KtXmlObject", kObject, &KtXmlObject::token);
+  using C = KtXmlCompoundType;
+  expectLast<C>("KtXmlCompoundType", kCompound, &C::isReadOnlyAttribute);
+  using H = KtXmlBaseVariableCompoundType;
+  expectLast<H>("KtXmlBaseVariableCompoundType", kHolder, &H::processLibraries);
+  expectLast<Map>("KtXmlMapType", kMap, &Map::size);
+  using E = KtBaseExpressionTreeElement;
+  expectLast<E>("KtBaseExpressionTreeElement", kTreeElement, &E::setContainer);
+}
+
 }  // namespace
